On the local music page, the albums, artists and songs tabs have no keyboard shortcut. While the page is shown, let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, continuing round at either end, with the tab selector following.

The constructor puts each view from m_views into the stack, adds m_tabArea to the layout and raises m_localAlbumView, so the page opens on the albums. Nothing there ties a key to a tab change, so pressing Ctrl+PageDown on the albums tab leaves that tab in front. Ctrl+PageDown and Ctrl+PageUp are a common pair for moving between tabs, and they leave plain PageDown and PageUp free for scrolling.

Each key should get a QShortcut owned by the page, and its handler should call clickOptionalIndex on m_optionalView. Raising the view from m_views directly would be shorter, but the selector would go on marking the old tab. clickOptionalIndex selects the tab and then tells the host, which is the route a mouse click takes as well. Whatever the page does on a tab change, such as updating the play-all button, therefore probably needs no separate handling.

The new index is m_currentIndex plus the step plus the number of views, modulo that number. With three tabs, Ctrl+PageDown at index 0 gives 4 % 3, which is 1, and at index 2 it gives 6 % 3, which is 0. Ctrl+PageUp at index 0 gives 2 % 3, which is 2. Adding the count first keeps the left operand from being negative. Because the tabs wrap round, a held key would cycle through them quickly, so I turn auto-repeat off and each press moves one tab.

I keep the default window context of QShortcut, so the keys work even when the focus is outside the page, for instance right after it is opened. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while the page is hidden. If an album or artist page can lie over this one while it stays visible, the keys would still switch the tab underneath, and that has to be checked. A test should send both keys to the active window and compare frontView() and currentIndex() after each press, including the step past each end.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -100,6 +101,22 @@
         stack->addWidget(v);
     layout->addWidget(m_tabArea, 1);
     m_localAlbumView->raise();
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, round the ends. They ask
+    // the selector, as a click does, so that it marks the tab in front. Qt leaves the shortcuts of
+    // a hidden widget alone: they work only while the page is shown.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One tab a press: a held key would run round and round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The count is added first, so that the step back from tab 0 is not negative.
+            const qint64 count = m_views.size();
+            m_optionalView->clickOptionalIndex((m_currentIndex + step + count) % count);
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
 
     // Left out of the layout so that it can cover the page; layoutPanel gives it its place.
     m_pathView = new TQFilePathView(this);
